A malformed day sheet can be misread without any failure. A quotation mark that is never closed swallows the rows after it, marks in the middle of a cell and text after a closing mark are accepted, and a column name used twice loses a column's figures. Reading such a sheet should throw StoryFailure, so a story never compares figures from a wrong reading. These failures, and the one for a wrong cell count, should name the sheet and its real line, even when earlier quoted cells contain line breaks. Well-formed sheets must read as before.

The day sheet reader exists so that a story can compare what a till saved with what the story did. Its own description says that input breaking the expected shape throws StoryFailure. For the CSV text that is only partly true, because apart from the check for an empty sheet, the one check between the text and the rows is the comparison of each record's cell count with the header's. Anything malformed that happens to produce the right number of cells goes through.

The cause is in csvRecords, which knows about a cell only whether it is inside quotes. The quoted flag is set by any quotation mark, wherever it stands in a cell, and after a closing mark further characters are simply appended. At the end of the text the flag is not looked at, so an open quote and a finished one end in the same way.

The worst case is the quote that is never closed. Take a sheet with the header item,note, a second line Tea,"late and a third line Soup,ok, each ending in a line break. Today the mark before late switches quoted on, and the rest of the text, commas and line breaks included, goes into that cell. The last record is then pushed because any is true, and it has two cells like the header. The caller gets one row whose note contains the whole Soup line, and nothing fails.

With the new reading, the end of that text is reached while the cell is still quoted. The reader throws StoryFailure, saying that line 2 of the named sheet opens a quotation mark that is never closed. I remember the line of the opening mark for this, since the line where the text ends would send the reader to the wrong end of the file.

Two related faults come from the same flag. A cell such as 5" plate starts a quoted part in its middle, and "late"r reads as later, although neither is a properly quoted cell. I could keep guessing what the writer meant, but a test helper that guesses can hide the very export fault it should reveal. Both therefore throw, at the line where the offending character stands.

To tell these cases apart, the reader has to know where it is within a cell. I could add more booleans beside quoted, but their combinations would be harder to follow than the four situations that really exist: nothing read yet, in a plain cell, between the marks, and past the closing mark. An enum with these four values makes each rule a single comparison. A quotation mark may open only an empty cell, and ordinary text may not follow a closed one.

That state also makes any unnecessary. At the end of the text, a last record exists if it already has cells or if its current cell has left the empty state, which is when any is true today. After a final line break neither holds, so no empty record appears. A last line without a line break is still kept, and a quoted empty cell at the end still counts, because it finishes in the closed state even though its text is empty.

The line number in the cell count failure is the other weakness. It is computed as r + 1, which is the position of the record and equals the line only while no quoted cell contains a line break. Such cells are legitimate and are promised to be read back, so the number can be wrong for a perfectly reasonable sheet with one bad row after them. The message also leaves out the path, which matters once a till has saved several sheets.

For an example, take the header item,note, then Tea,"hot, continued on the next line as sweet", and then a line with only Soup. The Soup record has index 2, so today the failure says line 3 has 1 cells and the header 2, and line 3 is in fact the end of the Tea record. With the new code, line breaks are counted inside quotes as well, the Soup record carries line 4, and the failure gives that number together with the path.

Each record therefore has to carry its starting line alongside its cells. The alternative is to recount line breaks in readDaySheet from the parsed cells, but that would repeat knowledge which the parser already has in hand. A small struct local to the anonymous namespace is enough, and readDaySheet keeps its signature and return type. One helper builds the start of every located failure, so the wording for sheet and line cannot drift apart between the cases.

The last silent loss is in the header. A SheetRow is a QMap from column name to cell, and insert replaces the value of an existing key. With the header item,total,total and the row Tea,2.50,3.00, the caller sees a total of 3.00 and the 2.50 is gone. I check the names before any row is built and throw with the repeated name. The check belongs in readDaySheet and not in the parser, because only the keyed rows need distinct names.

There is some risk in being stricter, since a sheet that passes today could start to fail. The night story reads its first sheet with readDaySheet and treats an empty figure as 0, so empty cells, quoted or not, have to stay valid, and they do. The exporter probably quotes whole cells and names each column once, but that still has to be checked against its code. If it does not, the failure would point at a real ambiguity in the sheet.

Some behaviour I leave alone on purpose. A doubled mark inside quotes still stands for one mark, and a carriage return outside quotes is still skipped, so both common line endings read the same and a closing mark may be followed by either. The byte-order mark is removed before the text is split, so it cannot make the first header cell look started before its opening quotation mark. The failure for an empty sheet keeps its text.

A test should pin down the unclosed mark, the mark within a plain cell, the text after a closing mark and the repeated column, each with the expected line in the message. It should also cover the short row after a quoted line break, where the number has to be 4 in the example above. On the accepting side, it should read a sheet with commas, doubled marks, line breaks and empty quoted cells, both with and without a final line break, and compare the rows exactly.

@@ -2,8 +2,9 @@
  * Searches a till's folder for its sales file and day sheets, and turns a sheet's CSV text into
  * rows keyed by column name. A path from daySheetsOf goes to readDaySheet, and the money cells of
  * its rows go to sheetPence, so figures are compared in whole pence without floating point.
- * Nothing is kept between calls. Input that breaks the expected shape throws StoryFailure, while a
- * till without day sheets simply gives an empty list.
+ * Nothing is kept between calls. Input that breaks the expected shape throws StoryFailure, which
+ * names the sheet and the line where a sheet's text is malformed, while a till without day sheets
+ * simply gives an empty list.
  */
 #include "sales_records.h"
 
@@ -12,6 +13,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <string>
 
 namespace quorvel::e2e {
 
@@ -46,16 +49,38 @@
 
 namespace {
 
-// Splits CSV text into records of cells, quotes honoured.
-std::vector<QStringList> csvRecords(const QString& text) {
-  std::vector<QStringList> records;
+// One record of a day sheet and the line it starts on. A quoted cell can hold line breaks, so the
+// line does not follow from the record's position.
+struct CsvRecord {
+  int line = 1;
   QStringList cells;
+};
+
+// How far the current cell has been read.
+enum class CellState {
+  Empty,   // nothing of it yet
+  Plain,   // in a cell written without quotes
+  Quoted,  // between its quotation marks
+  Closed,  // past the closing mark, where the cell can only end
+};
+
+// `what` continues the sentence about the line, as in "has 3 cells".
+[[noreturn]] void failAt(const QString& path, int line, const std::string& what) {
+  throw StoryFailure("line " + std::to_string(line) + " of the day sheet " + path.toStdString() + " " + what);
+}
+
+// Splits CSV text into records of cells, quotes honoured. A cell is quoted as a whole or not at
+// all; anything else throws, since reading it would be a guess. `path` names the sheet in failures.
+std::vector<CsvRecord> csvRecords(const QString& text, const QString& path) {
+  std::vector<CsvRecord> records;
+  CsvRecord record;
   QString cell;
-  bool quoted = false;
-  bool any = false;
+  CellState state = CellState::Empty;
+  int line = 1;
+  int quoteLine = 1;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
-    if (quoted) {
+    if (state == CellState::Quoted) {
       if (c == QLatin1Char('"')) {
         // Inside quotes a doubled quotation mark stands for one: "a""b" reads as a"b. The second
         // is skipped here, or it would end the quoted part.
@@ -63,36 +88,41 @@
           cell += c;
           ++i;
         } else {
-          quoted = false;
+          state = CellState::Closed;
         }
       } else {
+        if (c == QLatin1Char('\n')) ++line;
         cell += c;
       }
       continue;
     }
     if (c == QLatin1Char('"')) {
-      quoted = true;
-      any = true;
+      if (state != CellState::Empty) failAt(path, line, "has a quotation mark in the middle of a cell");
+      state = CellState::Quoted;
+      quoteLine = line;
     } else if (c == QLatin1Char(',')) {
-      cells << cell;
+      record.cells << cell;
       cell.clear();
-      any = true;
+      state = CellState::Empty;
     } else if (c == QLatin1Char('\n')) {
-      cells << cell;
-      records.push_back(cells);
-      cells.clear();
+      record.cells << cell;
+      records.push_back(record);
+      record.cells.clear();
+      record.line = ++line;
       cell.clear();
-      any = false;
+      state = CellState::Empty;
     } else if (c != QLatin1Char('\r')) {
+      if (state == CellState::Closed) failAt(path, line, "has text after a closing quotation mark");
       cell += c;
-      any = true;
+      state = CellState::Plain;
     }
   }
-  // A last record without a line break is still kept; after a final line break `any` is false, so
-  // no empty record is added.
-  if (any) {
-    cells << cell;
-    records.push_back(cells);
+  if (state == CellState::Quoted) failAt(path, quoteLine, "opens a quotation mark that is never closed");
+  // A last record without a line break is still kept; after a final line break no cell has been
+  // started, so no empty record is added.
+  if (state != CellState::Empty || !record.cells.isEmpty()) {
+    record.cells << cell;
+    records.push_back(record);
   }
   return records;
 }
@@ -104,16 +134,22 @@
   if (!file.open(QIODevice::ReadOnly)) throw StoryFailure("the day sheet " + path.toStdString() + " cannot be read");
   QByteArray bytes = file.readAll();
   if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-  const std::vector<QStringList> records = csvRecords(QString::fromUtf8(bytes));
+  const std::vector<CsvRecord> records = csvRecords(QString::fromUtf8(bytes), path);
   if (records.empty()) throw StoryFailure("the day sheet " + path.toStdString() + " is empty");
-  const QStringList& header = records.front();
+  const QStringList& header = records.front().cells;
+  // Rows are keyed by column name, so a repeated name would silently drop the earlier column.
+  for (qsizetype c = 1; c < header.size(); ++c) {
+    if (header.indexOf(header.at(c)) < c)
+      failAt(path, records.front().line, "names the column \"" + header.at(c).toStdString() + "\" more than once");
+  }
   std::vector<SheetRow> rows;
   for (std::size_t r = 1; r < records.size(); ++r) {
-    if (records[r].size() != header.size())
-      throw StoryFailure("line " + std::to_string(r + 1) + " of the day sheet has " +
-                         std::to_string(records[r].size()) + " cells, its header " + std::to_string(header.size()));
+    const QStringList& cells = records[r].cells;
+    if (cells.size() != header.size())
+      failAt(path, records[r].line,
+             "has " + std::to_string(cells.size()) + " cells, its header " + std::to_string(header.size()));
     SheetRow row;
-    for (qsizetype c = 0; c < header.size(); ++c) row.insert(header.at(c), records[r].at(c));
+    for (qsizetype c = 0; c < header.size(); ++c) row.insert(header.at(c), cells.at(c));
     rows.push_back(row);
   }
   return rows;
